On the analysis screen the title boxes of the two bar charts reach further down than the space kept free for them, so a box can cover the upper part of the value axis' top label. The boxes also have a fixed pixel size although their text is set in points, so a longer translation or a denser screen can cut a title off. The top label should be clear of the title in both charts. A title that needs more room should get it, up to its chart's right edge. Bars of equal value must stay equally tall in both charts, because pupils compare them.

The two title boxes are separate labels laid over the charts, and each chart is told through `setMargins` to keep its top free. The comment on that loop promises that the plots start below the boxes, so that the top label of the value axis stays readable. The value 16 is written by hand, though, and nothing ties it to where the boxes end.

The geometry shows that 16 is too small. The first chart starts at y 25 and `Text1` is placed at y 29 with height 14, so the box ends 29 + 14 - 25 = 18 pixels below the chart's top. The second chart starts at y 203 and `Text2` is at y 208 with height 14, which gives 208 + 14 - 203 = 19. With a top margin of 16 the chart may draw from row 16 on, so the box hides up to two rows of drawing in the first chart and three in the second. Both boxes start a few pixels from their chart's left edge, which is probably where the value labels stand.

There is a second weakness in the same arrangement. The box sizes are fixed in pixels, 107 by 14 and 153 by 14, while the font is set with `setPointSizeF(8)`. A point covers more pixels on a denser screen, and the texts go through `translate`, so their length can change too. In either case the label clips its text. Any margin written down as a number would also be wrong again as soon as a box had to be taller.

The smallest repair would be to write 19 instead of 16. That corrects today's overlap but keeps the real cause, which is a number that has to agree with six others and is not computed from them. I prefer to derive the margin from the boxes as they finally are. The margin loop then has to run after the labels have been created, styled and sized, so it moves to the end of `BuildCharts`.

Giving each chart exactly its own depth, 18 for the first and 19 for the second, looks natural but is wrong here. `ShareValueAxis` gives both charts one range so that they can be compared bar by bar, and both charts are 174 pixels high. If one plot began a pixel lower than the other, the same value would no longer be drawn at the same height. I therefore take the larger of the two depths and use it for both charts.

For the size of the boxes I use the label's own `sizeHint`, combined with the present size through `expandedTo`. A box whose text already fits keeps its 107 by 14 or 153 by 14, so the look of the screen changes only where a title would otherwise be cut. Plain `adjustSize` would also shrink the boxes to their text, and nobody needs that. The hint has to be asked for after the font and the style sheet are set, since both influence it, so the fitting comes after the loop that styles the labels.

Growth in width needs a limit, because a box should not run past the chart it belongs to. The room is the chart's right edge minus the box's left edge: 464 + 321 - 471 = 314 pixels for `Text1` and 465 + 321 - 468 = 318 for `Text2`. A title wider than that would still be cut at the chart's edge, but at eight points that takes a very long text. The height has no such limit, since the margin follows it down.

With today's sizes and a text that fits, the present lines give both charts a top margin of 16, and the new ones give both max(18, 19) = 19. The plots become at most a few pixels shorter, and the label is clear of the box. If the text needs 130 by 20 pixels, the first box is 107 by 14 today and cuts it. Afterwards it is 130 by 20 and ends 24 pixels down its chart. The second box keeps its width of 153, becomes 20 high and ends 25 pixels down. Both charts then get a top margin of 25.

The other three margins stay as the chart has them, because the loop still reads `margins()` and changes only the top. The order in which the labels are stacked is unaffected as well, since they are still raised in the same loop. The chart describes its margin as the space between the backdrop's edge and what is drawn on it. I take that edge to be the widget's own top edge. If the backdrop were inset, the label would only be further clear of the box.

`BuildCharts` runs when the screen's controls are built, and showing or hiding the charts later does not alter any geometry. Computing the margin once is therefore enough.

A test should load the screen and check, for each chart, that `margins().top()` is at least the title box's bottom edge measured from the chart's top. It should also check that both charts have the same top margin, and that neither box is smaller than its `sizeHint` while the hint fits the chart. Setting the same value in both charts and comparing the heights of `barRect` would pin down the comparison that pupils rely on. These checks should compare positions with each other and not with the number 19, because the font of the test machine may make a box taller.

@@ -10,8 +10,29 @@
 
 #include <QLabel>
 #include <QCoreApplication>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
+// Gives a title box the room its text needs where its set size is too small
+// (a longer translation, a screen with more pixels to the point), up to the
+// right edge of the chart it lies on. A box that is large enough stays as
+// it is.
+void FitTitle(QLabel& title, const QWidget& chart)
+{
+    const QSize wanted = title.size().expandedTo(title.sizeHint());
+    const int room = chart.x() + chart.width() - title.x();
+    title.resize(std::min(wanted.width(), room), wanted.height());
+}
+
+// How far down its chart a title box reaches, in the chart's own pixels:
+// what is drawn from there on is clear of the box.
+int TitleDepth(const QLabel& title, const QWidget& chart)
+{
+    return title.y() + title.height() - chart.y();
+}
+
 QString CategoryTitle()
 {
     return QCoreApplication::translate("frmAnalyzeCharts", " Γ1  Γ2  Γ3  Γ4  Γ5  Γ6  Γ7");
@@ -20,6 +41,8 @@
 
 void frmAnalyze::BuildCharts(QWidget* w)
 {
+    // Both charts have one size and, set below, one top margin: bars of the
+    // same value are equally tall in both.
     MSChart1[0] = new Chart(w);
     MSChart1[0]->setGeometry(464, 25, 321, 174);
     MSChart1[1] = new Chart(w);
@@ -28,16 +51,10 @@
     MSChart1[1]->setAccessibleName(QCoreApplication::translate("frmAnalyzeCharts", "Γράφημα: Τελική Κατάσταση"));
     // Initial and final state are compared bar by bar: one value axis.
     Chart::ShareValueAxis(*MSChart1[0], *MSChart1[1]);
-    // The title boxes lie over the charts' top edge: the plots start below
-    // them, so the top label of the value axis stays readable.
-    for (auto& c : MSChart1) {
-        QMargins margins = c->margins();
-        margins.setTop(16);
-        c->setMargins(margins);
-    }
 
     // The title boxes only label the charts: disabled, borderless, silver.
     const QString style = QStringLiteral("background: #c0c0c0; color: black; border: none;");
+    // The sizes given here are the least the boxes get (see FitTitle).
     Text1 = new QLabel(QCoreApplication::translate("frmAnalyzeCharts", "Αρχική Κατάσταση"), w);
     Text1->setGeometry(471, 29, 107, 14);
     Text2 = new QLabel(QCoreApplication::translate("frmAnalyzeCharts", "Τελική Κατάσταση"), w);
@@ -49,6 +66,20 @@
         t->setStyleSheet(style);
         t->setEnabled(false);
         t->raise();
+    }
+    // Only now do the boxes have the font and style their size depends on.
+    FitTitle(*Text1, *MSChart1[0]);
+    FitTitle(*Text2, *MSChart1[1]);
+
+    // The title boxes lie over the charts' top edge: the plots start below
+    // them, so the top label of the value axis stays readable. Both charts
+    // take the margin of the box that reaches further down, since plots of
+    // different heights could not be compared bar by bar.
+    const int top = std::max(TitleDepth(*Text1, *MSChart1[0]), TitleDepth(*Text2, *MSChart1[1]));
+    for (auto& c : MSChart1) {
+        QMargins margins = c->margins();
+        margins.setTop(top);
+        c->setMargins(margins);
     }
 }
 
